The team competition tests only watch the teacher's side. The teacher's client writes the shared state, yet no case checks that another client, fed by what the room's store reports, arrives at the same competition. I want coverage for a second client that follows a pushed competition and a praise, with one package and with two. It should also cover that client hearing the entries deleted and the competition closed for the lesson. A student who joins after a praise should recover teams, counts and score from the join snapshot. Existing checks must stay as they are.

The handler's own contract is that only the teacher's client writes and that every client applies what the store reports. The fixture covers the first half of that. Its participant members are the harness and m_teacher, and initTestCase() joins an assistant but throws the returned pointer away after the QVERIFY. So the room already holds a second real participant with its own frame and wrapper, but no case uses that wrapper.

closeForLesson() shows the consequence. It calls handler.closeForLesson(), settles the room and compares handler.isAvailable() with !closes on the same handler that made the change. The store size check below it shows that one entry was written when the row closes, and the meta is parsed back. Nothing shows that a different handler, given that entry, stops being available, although that is what the other people in the class depend on.

I need something that does what a receiving client does: listen to signal_on_kv_op_notify, pass the competition entry through parseCmd() to applyMeta(), and pass raw entries to applyUserInfo() with the index taken from the key. A small helper beside StoreLog fits, since it can use the same style of connection with itself as the context object. It owns its PKKVHandler, so a case gets one object per client and the connection ends with it.

The other option is to call applyMeta() and applyUserInfo() by hand in each case with bytes fetched from the store. That would repeat the key dispatch in several places, and each case would choose the order itself. Letting the notices drive the helper keeps the real order: whatever the teacher's client writes first is applied first. That matters because the record length travels in the meta.

For the second client I keep the assistant's pointer instead of joining another student. A student would enter the teacher's user list and could be drawn into a team, which would disturb the cases that count teams. The assistant has been in the room from the start, so using that wrapper leaves the room's population unchanged for every other case. The comment in initTestCase() has to mention this second purpose.

The main case runs with 2 students and with 129. A package holds at most 128 users, so the second row spreads the competition over two raw entries. In both rows I praise the last student, which for 129 students is the one at kStudentBase + 128, alone in package 1. A receiver that confused package indexes would probably pass with 2 students and fail here.

After the praise, the second client's package bytes should equal the teacher's for every package, its userInfoUpdated should fire once with the praised uid, and the score should be 1 for that team and 0 for the other. The winners should also agree and include the praised student, because 1:0 is not a tie. I attach the spy only after the push has settled. Whether a new package also raises that signal is then irrelevant to the count.

Comparing toBytes() is stricter than comparing a few fields, since it covers uid, group and count of each record in uid order. It also avoids a trap. PKUserGroupMap is one singleton for the process, so both handlers write into the same map, and reading the second client's teams from it could just return what the teacher's handler had put there.

The late joiner needs the opposite treatment of that map. I note the teams of three students, clear the map, and only then let a student join and apply storeSnapshot. Any team found afterwards must come from the snapshot. If the last student was drawn into team 1 and praised once, the late client should report praiseCount(1) as 1, praiseCount(0) as 0 and a count of 1 in that student's record. The late student is in no package and so stays at -1.

The snapshot is a QMap keyed by uint, so walking it gives ascending keys. KVKeyPK is 0x09000000 and the raw entries start at 0x0A000000, which means the meta is applied before any records. This is the order the helper needs, so no sorting is required, but I want a comment saying so because the dependency is easy to miss. I keep this case at three students, since one package is enough to show that a snapshot rebuilds the state.

For the end of a competition I use 129 students again and look at the deletions the assistant's client hears. There should be three: the competition entry and raw entries 0 and 1. I check the number and the presence of each key but not their order, because a receiver does not depend on the order of deletions. The handler offers no call for applying a delete, so the helper just records those keys and I make no claim about its packages afterwards.

In closeForLesson() a second client built before the call is enough. With environment 5 the present lines give false for handler.isAvailable() and one store entry; the new line also requires false from the assistant's handler. With environment 3 nothing is written, so the assistant's handler keeps the available state it starts with. The existing comparisons remain, and both outcomes are tested through the rows that are already there.

Cleanup needs one addition. The late student has a real frame, so the loop over m_remote, which takes out scripted users, does not cover it. I keep the pointer in a member and call m_room->remove() on it in cleanup(), which also happens when a check ends the case early. The helper is a local of the case, so it is gone before the wrapper it listens to is freed. Without this, the student would remain for later cases and probably be counted when teams are drawn.

What these cases should pin down is agreement between clients, so I compare with the teacher's handler where I can and use fixed numbers only where the input determines them. The random draw is left alone: the team is read after the push, and the assertions hold whichever side the praised student lands on. That the hub sends store notices to every frame in the room is something I infer from its role; the existing StoreLog only listens on the teacher's wrapper, so the first run should confirm it.

@@ -1,6 +1,7 @@
 // The shared state of a team competition: the teams drawn in pairs, the packages and their
 // raw bytes, received metas and raw entries of every shape, praises, winners, the end of a
-// competition and its closing for the lesson. Entries are read back from the room's store.
+// competition and its closing for the lesson. Entries are read back from the room's store, and
+// a second client and a late joiner rebuild the competition from what the store gives them.
 
 #include "orvane/classroomwindow/camera/pkusergroupmap.h"
 #include "orvane/classroomwindow/canvas/pk/pkkvhandler.h"
@@ -63,6 +64,47 @@
                 return ops.at(i).data;
         }
         return QByteArray();
+    }
+};
+
+// Another client of the room: a handler that never writes and only applies what the store reports
+// to its participant. Like StoreLog, it listens from construction to destruction.
+class Follower final : public QObject
+{
+public:
+    explicit Follower(ZoneFrameWrapper *room)
+        : handler(room)
+    {
+        connect(room, &ZoneFrameWrapper::signal_on_kv_op_notify, this,
+                [this](uint op, uint key, const QByteArray &data) {
+                    // Operation 1 is a set, 2 a delete.
+                    if (op == 1u)
+                        apply(key, data);
+                    else
+                        deleted.append(key);
+                });
+    }
+    // The map runs through its keys in rising order, so the meta (0x09...) with the record length
+    // comes before the raw entries (0x0A...).
+    void applySnapshot(const QMap<uint, QByteArray> &snapshot)
+    {
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+            apply(it.key(), it.value());
+    }
+
+    PKKVHandler handler;
+    QVector<uint> deleted;
+
+private:
+    void apply(uint key, const QByteArray &data)
+    {
+        if (key == KVKeyPK) {
+            const auto meta = cmdCast<PKMetaSyncCmd>(parseCmd(data));
+            if (meta)
+                handler.applyMeta(*meta);
+        } else if (isKVCategory(key, KVKeyRawBlob)) {
+            handler.applyUserInfo(int(rawBlobIndexOf(key)), data);
+        }
     }
 };
 
@@ -129,14 +171,21 @@
     void closeForLesson_data();
     void closeForLesson();
     void teamMapReachesTheTilesThroughHooks();
+    void secondClientFollowsTheCompetition_data();
+    void secondClientFollowsTheCompetition();
+    void secondClientHearsEveryEntryDeleted();
+    void lateJoinerRebuildsFromTheSnapshot();
 
 private:
     void addStudents(int count);
 
-    // Created in initTestCase() and deleted in cleanupTestCase(); m_teacher comes from it and is
-    // not deleted here.
+    // Created in initTestCase() and deleted in cleanupTestCase(); the participants come from it
+    // and are not deleted here.
     RoomHarness *m_room = nullptr;
     RoomParticipant *m_teacher = nullptr;
+    RoomParticipant *m_assistant = nullptr;
+    // Set only while a case has a late joiner in the room; cleanup() removes it.
+    RoomParticipant *m_late = nullptr;
     // Uids added by addStudents() in the running case, kept so that cleanup() can take exactly
     // these out of the room again.
     QVector<uint> m_remote;
@@ -148,8 +197,10 @@
     m_teacher = m_room->joinTeacher(kTeacher, QStringLiteral("Teacher"));
     QVERIFY(m_teacher);
     // The assistant is there as a second non-student: studentsSplitInPairs() checks that neither
-    // the teacher nor the assistant is given a team.
-    QVERIFY(m_room->joinAssistant(kAssistant, QStringLiteral("Assistant")));
+    // the teacher nor the assistant is given a team. It is also the second client that follows
+    // what the teacher's client writes.
+    m_assistant = m_room->joinAssistant(kAssistant, QStringLiteral("Assistant"));
+    QVERIFY(m_assistant);
 }
 
 void TestPKKVHandler::cleanupTestCase()
@@ -170,6 +221,11 @@
     for (uint uid : qAsConst(m_remote))
         RoomWire::Control::removeRemoteUser(kRoomId, uid);
     m_remote.clear();
+    // A late joiner is a real participant with its own frame, not one of the scripted users.
+    if (m_late) {
+        m_room->remove(m_late);
+        m_late = nullptr;
+    }
     m_teacher->wrapper->KVDelete(KVKeyPK);
     // Covers package indexes 0 to 2; the largest case, 129 students, writes only 0 and 1.
     for (uint i = 0; i < 3; ++i)
@@ -570,9 +626,12 @@
     // run.
     handler.setEnvironmentProvider([environment] { return environment; });
     StoreLog store(m_teacher->wrapper.get());
+    Follower follower(m_assistant->wrapper.get());
     handler.closeForLesson();
     m_room->settle();
     QCOMPARE(handler.isAvailable(), !closes);
+    // The other client learns of the closing from the store alone.
+    QCOMPARE(follower.handler.isAvailable(), !closes);
     // Closing keeps the meta entry and rewrites it once with available set to false, instead of
     // deleting it. In the other environments nothing is written and the handler stays available.
     QCOMPARE(store.ops.size(), closes ? 1 : 0);
@@ -605,6 +664,95 @@
     QCOMPARE(clears, 1);
 }
 
+void TestPKKVHandler::secondClientFollowsTheCompetition_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("packageCount");
+    QTest::newRow("one package") << 2 << 1;
+    QTest::newRow("two packages") << 129 << 2;
+}
+
+void TestPKKVHandler::secondClientFollowsTheCompetition()
+{
+    QFETCH(int, students);
+    QFETCH(int, packageCount);
+    addStudents(students);
+    Follower follower(m_assistant->wrapper.get());
+    PKKVHandler handler(m_teacher->wrapper.get());
+    handler.pushUserInfo();
+    m_room->settle();
+    QCOMPARE(follower.handler.packages().size(), packageCount);
+    QCOMPARE(follower.handler.praiseCount(0) + follower.handler.praiseCount(1), 0);
+
+    // The last student lies in the last package, so with two packages the praise arrives under
+    // index 1.
+    QSignalSpy updated(&follower.handler, &PKKVHandler::userInfoUpdated);
+    const uint praised = kStudentBase + uint(students - 1);
+    const int team = PKUserGroupMap::instance().groupOf(praised);
+    handler.addPraise(praised);
+    m_room->settle();
+
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(qvariant_cast<PKUserInfo>(updated.at(0).at(0)).uid, praised);
+    QCOMPARE(follower.handler.praiseCount(team), 1);
+    QCOMPARE(follower.handler.praiseCount(1 - team), 0);
+    // Both handlers share the team map of this process, so the records themselves are compared.
+    for (int id = 0; id < packageCount; ++id) {
+        QCOMPARE(follower.handler.packages().value(id).toBytes(),
+                 handler.packages().value(id).toBytes());
+    }
+    QVERIFY(follower.handler.winners().contains(int(praised)));
+    QCOMPARE(follower.handler.winners(), handler.winners());
+}
+
+void TestPKKVHandler::secondClientHearsEveryEntryDeleted()
+{
+    // 129 students need two packages, so two raw entries have to go besides the meta.
+    addStudents(129);
+    Follower follower(m_assistant->wrapper.get());
+    PKKVHandler handler(m_teacher->wrapper.get());
+    handler.pushUserInfo();
+    m_room->settle();
+    QVERIFY(follower.deleted.isEmpty());
+    handler.clearCompetition();
+    m_room->settle();
+    QCOMPARE(follower.deleted.size(), 3);
+    for (uint key : {uint(KVKeyPK), uint(rawBlobKey(0)), uint(rawBlobKey(1))})
+        QVERIFY2(follower.deleted.contains(key), qPrintable(QString::number(key, 16)));
+}
+
+void TestPKKVHandler::lateJoinerRebuildsFromTheSnapshot()
+{
+    addStudents(3);
+    PKKVHandler handler(m_teacher->wrapper.get());
+    handler.pushUserInfo();
+    const uint praised = kStudentBase + 2;
+    handler.addPraise(praised);
+    m_room->settle();
+    QVector<int> teams;
+    for (int i = 0; i < 3; ++i)
+        teams.append(PKUserGroupMap::instance().groupOf(kStudentBase + uint(i)));
+    // The map is emptied so that the teams found below can only come from the snapshot.
+    PKUserGroupMap::instance().clear();
+
+    // Clear of the three scripted students, and in no package because the teams are already drawn.
+    const uint lateUid = 6001;
+    m_late = m_room->joinStudent(lateUid, QStringLiteral("Late"));
+    QVERIFY(m_late);
+    Follower late(m_late->wrapper.get());
+    late.applySnapshot(m_late->storeSnapshot);
+
+    const int team = teams.at(2);
+    QCOMPARE(late.handler.packages().size(), 1);
+    QCOMPARE(late.handler.packages().value(0).users.size(), 3);
+    QCOMPARE(int(late.handler.packages().value(0).users.value(praised).count), 1);
+    QCOMPARE(late.handler.praiseCount(team), 1);
+    QCOMPARE(late.handler.praiseCount(1 - team), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(PKUserGroupMap::instance().groupOf(kStudentBase + uint(i)), teams.at(i));
+    QCOMPARE(PKUserGroupMap::instance().groupOf(lateUid), -1);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
 // after the definition.
 QTEST_MAIN(TestPKKVHandler)
